The report on how far the x87's Power strays from the exact power can give wrong or unstable figures. When several bases tie for the worst distance, the base it names depends on the order in which bases were noted and tallies joined. When Power strays by whole binades, the sum of distances wraps, and the mean can then print as tiny. Make the named base the tied one with the lowest bit pattern, whatever the order. Keep the sum from wrapping, and print a figure that has hit the 64-bit limit as "at least". Have the reference checks pin the tallying.

The tallies exist to answer two questions about the x87's own Power: how far it strays from the exact power, and at which base it strays most. Both answers go through PowerDistances, which keeps a count, a sum, a worst distance and the base of that worst distance for each n. I find two ways in which the figures it yields cannot be trusted. Both lie in how distances are accumulated rather than in how they are measured.

The first is the tie. Note replaces worstBase only when the new distance is strictly greater, or when the base is the first one noted, so among equal distances the earliest base stays. Add does the same with a strict comparison of other.worst[i] against worst[i], so on a tie the receiving tally's base stays. The comment there even admits that the base reported can depend on the order of merging. Tallies are gathered apart and then joined, probably one per thread, so that order need not be the same from one run to the next.

A small example shows it. Suppose one tally has noted base 0x40400000 at distance 7 for some n, and another has noted 0x3F800001, also at distance 7. If the second is added to the first, 7 > 7 is false and the report names 0x40400000. If the first is added to the second, the same data names 0x3F800001. Two reports of one unchanged program then differ, and anyone comparing them has to work out whether the difference means anything.

Ties are not exotic here. Distances are small whole numbers when Power behaves well, and a great many bases share each value. A kind whose powers all come out exact is one large tie at 0, so its reported base is purely a matter of order.

The second problem is the sum. Both Note and Add use a plain 64-bit addition. For distances of a few units that is ample, but a single distance can be enormous: UlpDistance counts every extended value between its two arguments, and a binade holds 2^63 of them. A Power that returned twice the right result for a power of two would be 2^63 units off. Two such bases sum to 2^64, which wraps to 0.

With only those two bases tallied, the present code prints a worst of 9223372036854775808 followed by a mean of 0.00. The mean is below every distance that went into it. The figure therefore fails in exactly the situation where Power is badly broken and the report matters most. With the sum held at its maximum, the same two bases give a mean of at least 9223372036854775808.00, which is both true and alarming.

For the tie I want a rule that depends only on the data. The lowest bit pattern among the equally bad bases is the simplest total order, since worstBase already holds the pattern as an unsigned integer. Where bases are noted in ascending order into a single tally, this is also the base that is kept today. Positive bases win over negative ones, because the sign is the top bit, and that suits a reader who wants to reproduce the case. In the example above, both joining orders now name 0x3F800001.

An alternative is to leave the tallying alone and have the caller join tallies in a fixed order. That would put the guarantee in the wrong place. It would also still depend on which bases went into which tally, if work is handed out as threads become free. A comparison shared by Note and Add settles it for every order.

The empty tally needs care under the new rule. Its worst is 0 and its worstBase is 0, and 0 is the lowest pattern there is. If ties were simply decided by pattern, an empty tally would keep base 0 against any exact base, and joining an empty tally would overwrite a real base with 0. So Note takes the first base unconditionally while total is still 0, which means the decision has to come before total is raised. Add keeps both of its checks on total for the same reason.

For the sum, a wider accumulator would be the obvious fix, but the sum member is a std::uint64_t declared in the header, and I do not want to change the struct for a case that only needs to be reported honestly. Saturation fits what is already there, because UlpDistance itself saturates at 2^64 - 1. Saturating addition of unsigned values gives the smaller of the true sum and the limit in whatever order the parts arrive, so it does not bring back a dependence on order.

Saturation alone would still mislead at the printing end, since the limit would look like a measured number. A worst of 18446744073709551615 is really a lower bound, and so is a mean formed from a saturated sum. I therefore put "at least" before any such figure, in the line for each n and in the table by magnitude. If a value happens to equal the limit exactly, the wording is still true. Figures below the limit print as they do now.

The helper that supplies this wording is used only where the distances are printed, and that part is compiled only for the x87 arithmetic. I guard the helper with the same condition, so that a software build does not carry an unused function. The saturating sum and the comparison are needed in both builds, because Note and Add are compiled in both.

The behaviour can be pinned without running Power at all. CheckExactPowerReferences already compares known values and returns the number wrong, which the exhaustive checks add to their failures, so the tallying belongs there too. Each case is three distances with their bases, and it is run through all six orders, for n = 2, 3 and 4. Each order is tried once by noting into one tally and once by joining three tallies of one base each, with an empty tally joined last.

The cases should cover a clear worst, a tie for the worst, three exact powers, two distances of 2^63, and a tie at the saturated distance. The three exact powers together with the empty tally guard the trap around base 0. The two distances of 2^63 would give a sum of 1 with the present addition, once the third distance of 1 is included, where the limit is expected. The opening comment says the reference check touches no tally, so it has to be reworded: the check now builds tallies of its own, but still none of its caller's.

@@ -2,9 +2,10 @@
  * Holds the program's exact powers of one base at a time to the integer model and, in x87 builds,
  * measures how far the x87's own Power strays from it. CheckExactPowers fills a tally through
  * Note; tallies gathered apart are joined by Add, and PrintExactPowers reads the joined one.
+ * The joined tally is the same whatever the order in which bases are noted and tallies joined.
  * Nothing here locks, so a tally shared between threads needs its caller's lock.
- * CheckExactPowerReferences touches no tally: it holds the model and UlpDistance themselves to
- * known values.
+ * CheckExactPowerReferences touches no tally of its caller's: it holds the model, UlpDistance and
+ * the tallying of distances themselves to known values.
  */
 #include "exact_power_check.h"
 
@@ -45,34 +46,57 @@
   return text;
 }
 
+// The most a distance can read: UlpDistance saturates here, and so do the sums of distances.
+constexpr std::uint64_t kMostDistance = ~std::uint64_t{0};
+
+// A sum that wrapped would pass for a small one: two powers a whole binade off are 2^63 units off
+// each, and would add up to 0.
+std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
+  return a > kMostDistance - b ? kMostDistance : a + b;
+}
+
+// Whether a base at this distance takes the place of the worst so far. Of bases equally far off,
+// the one with the lowest bit pattern is kept, so that the base reported does not depend on the
+// order of noting or joining. The worst so far must be a real one, not an empty tally's zeros.
+bool ReplacesWorst(std::uint64_t distance, std::uint32_t base, std::uint64_t worst, std::uint32_t worstBase) {
+  return distance > worst || (distance == worst && base < worstBase);
+}
+
+#if !defined(TARVOLIN_SOFTWARE_ARITHMETIC)
+// What the report puts before a distance or a sum's mean: at the limit the figure is only a lower
+// bound.
+const char* AtLeast(std::uint64_t distance) { return distance == kMostDistance ? "at least " : ""; }
+#endif
+
 }  // namespace
 
 // n must be 2, 3 or 4, since n - 2 indexes the arrays unchecked.
 void PowerDistances::Note(int n, std::uint64_t distance, std::uint32_t base) {
   const int i = n - 2;
+  // The first base noted sets worstBase whatever its distance. This must come before total is
+  // raised, because total[i] == 0 is what marks the first.
+  if (total[i] == 0 || ReplacesWorst(distance, base, worst[i], worstBase[i])) {
+    worst[i] = distance;
+    worstBase[i] = base;
+  }
   ++bases[i][Bucket(distance)];
   ++total[i];
-  sum[i] += distance;
-  // The second condition lets the first base noted set worstBase even at distance 0; total was
-  // already raised, so 1 means the first. Later ties keep the earlier base.
-  if (distance > worst[i] || (distance == worst[i] && total[i] == 1)) {
-    worst[i] = distance;
-    worstBase[i] = base;
-  }
+  sum[i] = SaturatingSum(sum[i], distance);
 }
 
 void PowerDistances::Add(const PowerDistances& other) {
   for (int i = 0; i < 3; ++i) {
     for (int b = 0; b < kBuckets; ++b) bases[i][b] += other.bases[i][b];
     // This must come before total is increased, because total[i] == 0 is how an empty tally is
-    // told from one whose worst is 0. On a tie this tally's base stays, so the base reported can
-    // depend on the order of merging.
-    if (other.total[i] != 0 && (total[i] == 0 || other.worst[i] > worst[i])) {
+    // told from one whose worst is 0. An empty tally's worstBase, 0, is no base noted and must
+    // not win a tie.
+    if (other.total[i] != 0 &&
+        (total[i] == 0 || ReplacesWorst(other.worst[i], other.worstBase[i], worst[i], worstBase[i]))) {
       worst[i] = other.worst[i];
       worstBase[i] = other.worstBase[i];
     }
     total[i] += other.total[i];
-    sum[i] += other.sum[i];
+    sum[i] = SaturatingSum(sum[i], other.sum[i]);
   }
 }
 
@@ -162,8 +186,9 @@
     std::printf("  %s: %" PRIu64 " bases\n", kKindNames[k], d.total[0]);
     for (int i = 0; i < 3; ++i) {
       if (d.total[i] == 0) continue;
-      std::printf("    ^%d worst %" PRIu64 " (base %a, 0x%08" PRIX32 "), mean %.2f;", i + 2, d.worst[i],
-                  static_cast<double>(std::bit_cast<float>(d.worstBase[i])), d.worstBase[i],
+      std::printf("    ^%d worst %s%" PRIu64 " (base %a, 0x%08" PRIX32 "), mean %s%.2f;", i + 2,
+                  AtLeast(d.worst[i]), d.worst[i],
+                  static_cast<double>(std::bit_cast<float>(d.worstBase[i])), d.worstBase[i], AtLeast(d.sum[i]),
                   static_cast<double>(d.sum[i]) / static_cast<double>(d.total[i]));
       for (int b = 0; b < PowerDistances::kBuckets; ++b) {
         if (d.bases[i][b] == 0) continue;
@@ -189,8 +214,9 @@
       std::printf("    2^%d to 2^%d: exact\n", first - 127, last - 126);
       continue;
     }
-    std::printf("    %s2^%d to 2^%d: %" PRIu64 " / %" PRIu64 " / %" PRIu64 "\n", first == 0 ? "subnormals, " : "",
-                first == 0 ? -149 : first - 127, last - 126, worst[0], worst[1], worst[2]);
+    std::printf("    %s2^%d to 2^%d: %s%" PRIu64 " / %s%" PRIu64 " / %s%" PRIu64 "\n",
+                first == 0 ? "subnormals, " : "", first == 0 ? -149 : first - 127, last - 126, AtLeast(worst[0]),
+                worst[0], AtLeast(worst[1]), worst[1], AtLeast(worst[2]), worst[2]);
   }
 #endif
 }
@@ -249,6 +275,57 @@
                   BitsText(d.b).c_str(), d.apart, UlpDistance(d.a, d.b));
     }
   }
+  // Three distances tallied in every order, noted into one tally and joined from three.
+  struct NotedBase {
+    std::uint64_t distance;
+    std::uint32_t base;
+  };
+  struct TallyCase {
+    NotedBase noted[3];
+    std::uint64_t worst;
+    std::uint32_t worstBase;
+    std::uint64_t sum;
+  };
+  // In turn: one clear worst; a tie for it, which the lowest pattern wins; three exact powers, a
+  // tie at 0; two powers a binade off, whose sum would wrap; a tie at the saturated distance.
+  static const TallyCase kTallies[] = {
+      {{{5, 0x3F800001u}, {7, 0x40400000u}, {6, 0x3F800000u}}, 7, 0x40400000u, 18},
+      {{{7, 0x40400000u}, {7, 0x3F800001u}, {2, 0x3F800000u}}, 7, 0x3F800001u, 16},
+      {{{0, 0x40400000u}, {0, 0x3F800001u}, {0, 0xC0000000u}}, 0, 0x3F800001u, 0},
+      {{{0x8000000000000000u, 0x40400000u}, {0x8000000000000000u, 0x3F800001u}, {1, 0x3F800000u}},
+       0x8000000000000000u, 0x3F800001u, kMostDistance},
+      {{{kMostDistance, 0xC0000000u}, {kMostDistance, 0x40400000u}, {0, 0x3F800000u}},
+       kMostDistance, 0x40400000u, kMostDistance},
+  };
+  for (const TallyCase& c : kTallies) {
+    int order[3] = {0, 1, 2};
+    do {
+      PowerDistances together, joined;
+      for (int n = 2; n <= 4; ++n) {
+        for (const int which : order) {
+          const NotedBase& one = c.noted[which];
+          together.Note(n, one.distance, one.base);
+          PowerDistances apart;
+          apart.Note(n, one.distance, one.base);
+          joined.Add(apart);
+        }
+      }
+      // An empty tally must change nothing, not even where the worst is 0 as its own is.
+      joined.Add(PowerDistances{});
+      for (const PowerDistances* d : {&together, &joined}) {
+        for (int i = 0; i < 3; ++i) {
+          if (d->total[i] == 3 && d->worst[i] == c.worst && d->worstBase[i] == c.worstBase && d->sum[i] == c.sum) {
+            continue;
+          }
+          ++wrong;
+          std::printf("  tally of ^%d, %s, order %d %d %d: expected worst %" PRIu64 " at 0x%08" PRIX32
+                      ", sum %" PRIu64 ", got worst %" PRIu64 " at 0x%08" PRIX32 ", sum %" PRIu64 "\n",
+                      i + 2, d == &together ? "noted together" : "joined", order[0], order[1], order[2], c.worst,
+                      c.worstBase, c.sum, d->worst[i], d->worstBase[i], d->sum[i]);
+        }
+      }
+    } while (std::next_permutation(order, order + 3));
+  }
   // The caller adds this count to its failures, so one wrong reference fails the whole run.
   return wrong;
 }
